Inflating an archive entry does more memory work than the data needs. A large entry is copied over and over as its output buffer grows, and big stretches of that buffer are zeroed long before zlib writes to them. A small entry pays for a zeroed input buffer and for a zlib window that it has no use for. Please cut this overhead in `InflateRaw`. Statuses, produced counts and successful output must stay the same, and memory must still follow what the stream really produces. The length of the partial output left after a failure may change.

`InflateRaw` is the path every call for a deflated entry goes through. Its caller hands it the entry's compressed size, its declared size and a string named `content`. The decoding itself belongs to zlib, so what I can improve here is the memory traffic around it: how the output buffer grows, how the input buffer is set up, and what zlib has to keep between calls.

The output side costs the most for large entries. `Grow` picks the larger of `kFirstOutputSize` and twice the current size, caps it at the declared size, and calls `resize`. Each time that exceeds the string's capacity, the string allocates a new buffer and copies everything produced so far. It also fills the whole new part with zeros, which zlib then overwrites.

Take an entry with 10,000,000 bytes declared and an empty string to start with. The present sizes are 65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608 and finally 10000000. That is nine allocations if the library allocates just what is asked. The eight moves between them copy 16,711,680 bytes, which is more than the entry itself. The step from 4194304 to 8388608 also zeroes four megabytes in one go, so much of that memory has probably left the cache by the time inflate reaches it.

The simplest cure would be to reserve the declared size at once. I rule it out, because the contract of this function is that neither a declared nor a compressed size decides how much memory is taken. A damaged directory entry could declare gigabytes for a few bytes of data. Projecting the final size from the compression ratio so far would bring the compressed size back in as a deciding factor, so I leave that out too.

Instead I separate capacity from size. When the next step no longer fits, capacity grows to four times what has been produced, capped at the declared size. The size itself moves forward by at most 256 KiB per round. The quadrupling saves moves, while the small step keeps the freshly zeroed bytes near the ones inflate is about to write. Reserved memory beyond the current size is not touched by this code.

For the same 10,000,000 bytes, the capacities become 262144, 1048576, 4194304 and 10000000. The three moves copy 5,505,024 bytes, about a third of the present amount. The zeroing still adds up to the size of the entry, because a `std::string` offers no uninitialised `resize` in the C++ this code is written in. It just happens in pieces of at most 262144 bytes.

There is a price, and I accept it knowingly. Capacity can now reach four times the produced bytes where it was about twice, and the first request can be 256 KiB instead of 64 KiB. Very compressible data also returns from `inflate` more often, since each call gets at most one step of room, and zlib saves up to 32 KiB of history on such a return. Against a 256 KiB step that is a modest amount of copying, and a much smaller step would make it worse.

Small entries have a different cost. With 100000 bytes declared and 30000 compressed, the present code offers 65536 bytes, gets `Z_OK` with the room full, grows to 100000 while copying 65536 bytes, and calls `inflate` again. Because the first call does not finish the stream, zlib must allocate a window and save its history there. With a 256 KiB step, all 100000 bytes are offered at once and one call can finish the stream.

Finishing in one call is not quite enough, because under `Z_NO_FLUSH` zlib keeps its window even when the stream completes. `Z_FINISH` tells it that no window is needed in that case. If the stream does not complete, zlib continues as if `Z_NO_FLUSH` had been passed, so the flag is safe even when more rounds follow. I pass it only once the last input has been handed over, which is when a single call has a chance to finish.

That flag changes what `Z_BUF_ERROR` means. Today it signals a lack of progress, and together with consumed input it becomes `TruncatedData`. Under `Z_FINISH`, zlib also returns it after useful work whenever the end mark was not reached. A 300000-byte entry can therefore fill its first 262144 bytes, have no unread input left and still hold pending output. Reporting truncation there would be wrong, so a full buffer with `Z_BUF_ERROR` has to go on to the next round.

The loop still ends. A full spare byte is caught by `SpareUsed` before this test, so the next `MakeRoom` always has something to offer. When room is left and the input is used up, zlib has stopped for want of input, and `TruncatedData` is right at once, without the further call needed today. Empty input takes the same route with zero bytes produced. A `Z_BUF_ERROR` with both room and input left should not occur, and it still falls through to the existing error branch.

On the input side, `std::vector` zeroes up to 64 KiB that `ReadAt` overwrites before anything reads it. An array from plain `new unsigned char[]` avoids that. I put the buffer, the read position and the remaining count into a small `Input` class beside `Output`, because the loop now asks twice whether all input has been handed over. The piece size stays at 64 KiB: larger reads could reach bad ranges sooner and turn a returned status into an exception.

One side effect deserves mention. When the function returns `TruncatedData` or `CorruptData`, the string keeps the length of the room last offered, which now follows the 256 KiB steps. That partial content was already padded with unused room, so callers should have no reason to read it, but I still have to check that the caller discards it.

Tests should pin down the boundaries with real streams: declared sizes of 0, 262144, 262145 and several megabytes, each compared byte for byte. A highly repetitive stream matters most, because its input runs out while output is still pending, and it must end as `Complete`. The same streams cut by one byte must give `TruncatedData`, and a declared size one too small or too large must give `LongerThanDeclared` or `ShorterThanDeclared` with the right `produced` value. Passing a string that already holds capacity also covers the path where `Grow` does not reserve.

@@ -1,15 +1,16 @@
 /*
- * Inflates one raw deflate stream from the archive into a string. InflateRaw feeds zlib with input
- * pieces of up to 64 KiB, while Output supplies room that grows towards the declared size and then
- * one spare byte. Each round refills the input if it is used up, makes room, calls inflate and
- * sorts its return code into a status. Problems with the data come back as a status, while read
- * errors and failed allocations throw.
+ * Inflates one raw deflate stream from the archive into a string. Input feeds zlib with pieces of
+ * up to 64 KiB, while Output supplies room in steps of up to 256 KiB towards the declared size and
+ * then one spare byte. Each round refills the input if it is used up, makes room, calls inflate and
+ * sorts its return code into a status. An entry that fits into one piece and one step usually takes
+ * a single call, for which zlib needs no window of its own. Problems with the data come back as a
+ * status, while read errors and failed allocations throw.
  */
 #include "platform/zip/zip_reader_inflate.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 #include <zlib.h>
 
 namespace autorun {
@@ -18,7 +19,11 @@
 // Negative bits tell zlib to expect no header or checksum; 15 is the largest window, 32 KiB.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr std::size_t kInputPiece = 64 * 1024;
-constexpr std::uint64_t kFirstOutputSize = 64 * 1024;
+// The most output room offered to one call of inflate. resize zeroes that room first, and a step
+// of this size is likely to be still in the cache when zlib writes to it.
+constexpr std::uint64_t kOutputStep = 256 * 1024;
+// Capacity grows to this multiple of the bytes produced, so that few moves copy the output.
+constexpr std::uint64_t kCapacityGrowth = 4;
 
 // Ties inflateEnd to a successful inflateInit2. It cannot be copied, because zlib's internal state
 // belongs to this one z_stream.
@@ -45,7 +50,40 @@
     return InflateResult{status, produced, detail ? detail : ""};
 }
 
-// The output buffer: doubles when full, up to the declared size, then offers one spare byte
+// The compressed bytes, read from the archive in pieces that share one buffer.
+class Input {
+public:
+    // The buffer is left uninitialised, because ReadAt fills each piece before zlib sees it.
+    Input(const ZipArchiveFile& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file),
+          offset_(offset),
+          left_(size),
+          pieceSize_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kInputPiece))),
+          piece_(new unsigned char[pieceSize_]) {}
+
+    // Hands `z` the next piece, if there is one, once zlib has consumed all of the last.
+    void Refill(z_stream& z) {
+        if (z.avail_in > 0 || left_ == 0) return;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, pieceSize_));
+        file_.ReadAt(offset_, piece_.get(), size);
+        offset_ += size;
+        left_ -= size;
+        z.next_in = piece_.get();
+        z.avail_in = static_cast<uInt>(size);
+    }
+
+    // True when zlib has been handed the last piece, whether or not it has consumed it.
+    bool AllGiven() const { return left_ == 0; }
+
+private:
+    const ZipArchiveFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::size_t pieceSize_;
+    std::unique_ptr<unsigned char[]> piece_;
+};
+
+// The output buffer: grows in steps up to the declared size, then offers one spare byte
 // that tells whether the stream really ends there or would go on producing.
 class Output {
 public:
@@ -55,7 +93,7 @@
     bool MakeRoom(z_stream& z) {
         if (z.avail_out > 0) return true;
         const std::uint64_t used = Used(z);
-        // With 100000 declared, the buffer grows to 65536, then to 100000, and after that the
+        // With 300000 declared, the buffer grows to 262144, then to 300000, and after that the
         // spare byte is offered. With 0 declared, the spare byte comes at once.
         if (used < declared_) {
             Grow(used, z);
@@ -79,11 +117,14 @@
     std::uint64_t Used(const z_stream& z) const { return inSpare_ ? declared_ : bytes_.size() - z.avail_out; }
 
     void Grow(std::uint64_t used, z_stream& z) {
-        const std::uint64_t wanted = std::max<std::uint64_t>(kFirstOutputSize, 2 * bytes_.size());
-        // The last bound keeps the new room within zlib's 32-bit avail_out.
-        const std::uint64_t size = std::min({wanted, declared_, used + UINT32_MAX});
+        const std::uint64_t size = std::min(declared_, used + kOutputStep);
+        // Capacity follows what the stream has produced; the declared size only caps it.
+        if (size > bytes_.capacity()) {
+            const std::uint64_t wanted = std::max(kOutputStep, kCapacityGrowth * used);
+            bytes_.reserve(static_cast<std::size_t>(std::min(wanted, declared_)));
+        }
         bytes_.resize(static_cast<std::size_t>(size));
-        // resize may move the buffer, so the pointer is set again from the count of bytes used.
+        // The buffer may have moved, so the pointer is set again from the count of bytes used.
         z.next_out = reinterpret_cast<Bytef*>(bytes_.data()) + used;
         z.avail_out = static_cast<uInt>(size - used);
     }
@@ -101,20 +142,14 @@
     InflateStream holder;
     if (!holder.Ready()) return Result(InflateStatus::OutOfMemory, 0);
     z_stream& z = holder.Get();
-    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(inputSize, kInputPiece)));
-    std::uint64_t inputRead = 0;
+    Input in(file, offset, inputSize);
     Output out(output, declaredSize);
     for (;;) {
-        // The piece is overwritten once zlib has consumed all of it.
-        if (z.avail_in == 0 && inputRead < inputSize) {
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(inputSize - inputRead, piece.size()));
-            file.ReadAt(offset + inputRead, piece.data(), size);
-            inputRead += size;
-            z.next_in = piece.data();
-            z.avail_in = static_cast<uInt>(size);
-        }
+        in.Refill(z);
         if (!out.MakeRoom(z)) return Result(InflateStatus::LongerThanDeclared, declaredSize);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its window if this first call completes the stream. If the stream
+        // does not complete, zlib goes on as with Z_NO_FLUSH.
+        const int rc = inflate(&z, in.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
         // Tested before the end of the stream, because one call can both write the surplus byte
         // and reach the end mark.
         if (out.SpareUsed(z)) return Result(InflateStatus::LongerThanDeclared, declaredSize);
@@ -125,9 +160,12 @@
                           produced);
         }
         if (rc == Z_MEM_ERROR) return Result(InflateStatus::OutOfMemory, z.total_out);
-        // MakeRoom has left output room, so a lack of progress with all input consumed means that
+        // With Z_FINISH this code also comes after progress, whenever the end mark was not reached.
+        // If the room is full, more output may be pending and the next round makes room for it.
+        if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;
+        // There is output room left, so zlib stopped for want of input. With all input consumed,
         // the end mark is missing. Empty input ends here too.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && inputRead == inputSize) {
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && in.AllGiven()) {
             return Result(InflateStatus::TruncatedData, z.total_out);
         }
         if (rc != Z_OK) {
